The MIDI length tests only read pieces that keep one tempo from start to end, because the in-memory file they build has room for a single tempo event. MidiFileInfo promises a length that follows every tempo change, and headless runs time music by it, so a mistake in adding up stretches at different speeds would go unnoticed here. Let the tests describe a piece whose tempo changes at given beats. Check its seconds when it slows down, speeds up, changes twice, or changes on its final tick. Also check that the tick count is unaffected by tempo.

The helper `Midi` builds a small standard MIDI file with a tempo track and a note track. The tempo track is a constant string: one tempo event at time zero carrying `usPerBeat`, followed directly by the end-of-track event. The `LengthFollowsTheTempo` test reads two such files, one at 500000 and one at 1000000 microseconds a beat, and expects 4 and 8 seconds. Both are constant-tempo pieces, so each length is a single multiplication.

The header of `MidiFileInfo` says more than that. It describes the length as running to the last end of track through every tempo change, and says that headless runs time music by it. Summing over a tempo map is where such a reader can go wrong: it can use only the first tempo, use only the last one, or confuse a wait between events with a position in the piece. With one tempo at tick zero, all of those mistakes give the right answer.

The cause is therefore in the helper rather than in the assertions. I want a caller to list later tempos, so I add a small `TempoChange` struct with a beat and a `usPerBeat`, and a trailing `changes` parameter on `Midi` that defaults to an empty list. With an empty list the tempo track is the same bytes as now, so existing calls keep their meaning. I count in whole beats because the expected seconds can then be worked out by hand next to each case.

A separate builder for files with several tempos would be the other obvious route. It would have to repeat the header, the chunk framing and the note track, and the two copies could drift apart. One more defaulted parameter fits the way `endOfTrack` and `declaredTracks` are already handled, although the new test has to spell out those two arguments to reach it.

MIDI stores the time of an event as a wait since the previous event, in a variable-length number. The helper already encodes one such wait inline, the 480 ticks a beat before the note ends. Each tempo change needs the same encoding, so I move it into a lambda called `delay`, beside `be` and `chunk`. It keeps the three-byte form, which means that 3840 ticks still become 80 9E 00 and the note track does not change. The limit of 2097151 ticks now applies to each wait, and eight beats are far below it.

The loop over `changes` remembers the beat of the previous change and passes the difference to `delay`. For changes at beats 2 and 4 both waits are 960 ticks, stored as 80 87 40. If the loop wrote 1920 for the second one, that tempo would land at beat 6 and the expected length would be wrong. The entries have to be in order of their beats, because a negative difference has no meaning in this encoding. I state that in the helper's comment instead of sorting, since the lists are short literals in a test.

The end-of-track event goes on after the loop with a wait of zero, so the tempo track ends on its last change. In every new case that is at or before beat 8, where the note track ends. The expected `endTick` is therefore 3840 throughout, and the cases do not depend on which of the two tracks ends later.

The number 480 would now be needed for the tempo waits as well as the note wait, the header field and the expected end tick. I name it `TicksPerBeat` and use it in all of those places, so the file and the expectations cannot disagree. With the name available, the first read in `LengthFollowsTheTempo` can also check `ticksPerBeat`, a value the header carries and on which the conversion to seconds depends.

One two-change case shows the difference. Today `Midi(500000, 8)` is the closest description available, and it lasts 8 times 0.5, which is 4 seconds. With changes to 250000 at beat 2 and 1000000 at beat 4, the piece has two beats at 0.5, two at 0.25 and four at 1, which is 1 + 0.5 + 4 = 5.5 seconds. A reader that stops at the first tempo would report 4, one that applies the last tempo throughout would report 8, and one that takes the second wait as an absolute position would report 7.

The simplest case, slowing to 1000000 at beat 4, expects 6 seconds. On its own it is weaker, because averaging the two tempos over eight beats also gives 6. That is why I keep the uneven case beside it. Speeding up to 250000 at beat 4 gives 3 seconds, so a change is tested in both directions. Slowing at beat 2 and returning to 500000 at beat 4 gives 1 + 2 + 2 = 5 seconds, where looking only at the first or the last tempo would give 4.

The edge worth pinning down is a change on the final tick. A tempo of 1000000 at beat 8 has no beats left to govern, so the length stays 4 seconds. A reader that always gives the latest tempo at least one beat, or applies it backwards to the stretch before it, would fail there. I leave out two tempo events on the same tick, because the header does not say which of them should win and I do not want a test to settle that silently.

The test should also separate ticks from seconds. The comment in `LengthFollowsTheTempo` says that the seconds double for the same number of ticks, yet the second read checks only the seconds, so I add the matching `endTick` check there. Each new case checks `endTick` too. The seconds keep the existing tolerance of 1e-9, and each case carries a short description that appears in the failure message, because several cases share one loop.

@@ -138,8 +138,20 @@
 
 namespace {
 
-// A MIDI file as scripts/make-music.py writes one: a tempo track and one note track.
-std::string Midi(std::uint32_t usPerBeat, int beats, bool endOfTrack = true, int declaredTracks = 2) {
+// Ticks to a beat in every file Midi() makes.
+constexpr int TicksPerBeat = 480;
+
+// A tempo that takes over partway through a piece, at a whole beat counted from the start.
+struct TempoChange {
+    int beat;
+    std::uint32_t usPerBeat;
+};
+
+// A MIDI file as scripts/make-music.py writes one: a tempo track and one note track. The piece
+// opens at usPerBeat, and each entry of `changes` adds a later tempo to the tempo track. The
+// entries have to be in order of their beats, since each is written as a wait from the one before.
+std::string Midi(std::uint32_t usPerBeat, int beats, bool endOfTrack = true, int declaredTracks = 2,
+                 const std::vector<TempoChange>& changes = {}) {
     // Writes the low n bytes of v with the most significant first, as MIDI files store numbers:
     // be(480, 2) gives 01 E0.
     auto be = [](std::uint32_t v, int n) {
@@ -147,24 +159,34 @@
         for (int i = n - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
         return s;
     };
+    // The wait before an event is stored seven bits to a byte, with the high bit set on each byte
+    // but the last. Eight beats are 3840 ticks and become 80 9E 00. Three bytes reach 2097151
+    // ticks, so a much longer wait would need a fourth.
+    auto delay = [](int ticks) {
+        std::string s;
+        s += static_cast<char>(0x80 | ((ticks >> 14) & 0x7F));
+        s += static_cast<char>(0x80 | ((ticks >> 7) & 0x7F));
+        s += static_cast<char>(ticks & 0x7F);
+        return s;
+    };
     // The length field counts only the data, not the four letters or the field itself.
     auto chunk = [&](const char* kind, const std::string& data) { return std::string(kind) + be(static_cast<std::uint32_t>(data.size()), 4) + data; };
     // The explicit lengths are needed because these bytes contain zeros; a string built from the
     // bare literal would stop at the first one.
-    const std::string tempo = std::string("\x00\xff\x51\x03", 4) + be(usPerBeat, 3) + std::string("\x00\xff\x2f\x00", 4);
-    const int ticks = 480 * beats;
-    std::string notes = std::string("\x00\x90\x3c\x64", 4);
-    // The wait before the note ends is stored seven bits to a byte, with the high bit set on each
-    // byte but the last. Eight beats are 3840 ticks and become 80 9E 00. Three bytes reach 2097151
-    // ticks, so a much longer piece would need a fourth.
-    notes += static_cast<char>(0x80 | ((ticks >> 14) & 0x7F));
-    notes += static_cast<char>(0x80 | ((ticks >> 7) & 0x7F));
-    notes += static_cast<char>(ticks & 0x7F);
+    std::string tempo = std::string("\x00\xff\x51\x03", 4) + be(usPerBeat, 3);
+    int beat = 0; // of the tempo event written last
+    for (const TempoChange& c : changes) {
+        tempo += delay(TicksPerBeat * (c.beat - beat)) + std::string("\xff\x51\x03", 3) + be(c.usPerBeat, 3);
+        beat = c.beat;
+    }
+    tempo += std::string("\x00\xff\x2f\x00", 4);
+    std::string notes = std::string("\x00\x90\x3c\x64", 4) + delay(TicksPerBeat * beats);
     notes += std::string("\x3c\x00", 2); // running status: the note-on with velocity 0 ends the note
     if (endOfTrack) notes += std::string("\x00\xff\x2f\x00", 4);
     // The track count in the header comes from the argument while two track chunks are always
     // written, so a caller can make them disagree.
-    return chunk("MThd", be(1, 2) + be(static_cast<std::uint32_t>(declaredTracks), 2) + be(480, 2)) + chunk("MTrk", tempo) +
+    return chunk("MThd", be(1, 2) + be(static_cast<std::uint32_t>(declaredTracks), 2) + be(TicksPerBeat, 2)) +
+           chunk("MTrk", tempo) +
            chunk("MTrk", notes);
 }
 
@@ -177,11 +199,37 @@
     auto info = MidiFileInfo::Read(Midi(500000, 8), error); // 120 beats a minute
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->tracks, 2);
-    EXPECT_EQ(info->endTick, 8 * 480);
+    EXPECT_EQ(info->ticksPerBeat, TicksPerBeat);
+    EXPECT_EQ(info->endTick, 8 * TicksPerBeat);
     EXPECT_NEAR(info->seconds, 4.0, 1e-9);
     info = MidiFileInfo::Read(Midi(1000000, 8), error); // 60 beats a minute
     ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->endTick, 8 * TicksPerBeat);
     EXPECT_NEAR(info->seconds, 8.0, 1e-9);
+}
+
+TEST(MidiFileInfoTest, EachTempoHoldsUntilTheNext) {
+    // Every piece here is eight beats long and opens at half a second a beat, so it would last 4
+    // seconds without its changes. The sums give the seconds of each stretch in turn.
+    struct Case {
+        const char* what;
+        std::vector<TempoChange> changes;
+        double seconds;
+    } cases[] = {
+        {"slower halfway", {{4, 1000000}}, 6.0},                    // 2 + 4
+        {"faster halfway", {{4, 250000}}, 3.0},                     // 2 + 1
+        {"faster, then slower", {{2, 250000}, {4, 1000000}}, 5.5},  // 1 + 0.5 + 4
+        {"slower, then back", {{2, 1000000}, {4, 500000}}, 5.0},    // 1 + 2 + 2
+        {"on the final tick", {{8, 1000000}}, 4.0},                 // no beat is left for it
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto info = MidiFileInfo::Read(Midi(500000, 8, true, 2, c.changes), error);
+        ASSERT_TRUE(info) << c.what << ": " << error;
+        // A tempo changes how long a tick lasts, not how many there are.
+        EXPECT_EQ(info->endTick, 8 * TicksPerBeat) << c.what;
+        EXPECT_NEAR(info->seconds, c.seconds, 1e-9) << c.what;
+    }
 }
 
 TEST(MidiFileInfoTest, DamagedFilesSayWhy) {
